Sample rate detection can miss a 6 Hz GPS source. Its fix intervals are split between 166 and 167 ms and each is counted alone, so a rarer interval can win and give the wrong rate. The two should count together when the most frequent interval is chosen.

SetRateFromIntervals picks the key with the highest count in intervalCounts and derives the rate from it. That works when a rate has one whole interval in milliseconds. 6 Hz does not: its period is 166.67 ms, so a steady source should produce a mix of 166 and 167. The last step already treats both values as 6 Hz, but the selection before it sees two separate candidates, each with only part of the votes.

Take the counts 166: 10, 167: 20 and 250: 25. At present 250 wins with 25, and since 250 is presumably one of the nominal intervals, the source ends up at 4 Hz, although 30 of its 55 intervals say 6 Hz. With the two counts pooled, 166 competes with 30, 250 no longer beats it, and the rate is 6.0f. For a single source samplePeriodMs_ then becomes 166, the truncated value of 1000 / 6.

I sum the two counts first and let either interval compete with that sum. The loop stays in ascending order with a strict comparison, so the smallest interval still wins a tie: 166: 15, 167: 15 and 250: 30 now gives 6 Hz, while 125: 30 against the same pair still selects 125. Merging neighbouring intervals in general would be broader, but it would also change the result for rates that do have a whole period, so I limit the pooling to the pair that the rate calculation already treats as one. Both places should use the same test for that pair, so that they cannot drift apart. The sum of two uint32_t counts can exceed 32 bits, so the sum and the best count become uint64_t.

The single and the double series both call this function, with doubleSource false and true, so both gain the better choice; the double source still keeps its period. A test should pin down the split case against a rarer 250, the tie with 250, a map with only one of 166 and 167, and a map with neither, where the choice must be the same as today.

@@ -96,10 +96,19 @@
 void CGPSSamples::SetRateFromIntervals(const std::map<uint32_t, uint32_t>& intervalCounts,
                                        bool doubleSource) {
   if (intervalCounts.empty()) return;
-  uint32_t mode = 0, best = 0;
+  // 6 Hz has no whole period in ms: its fixes step by 166 or 167, so both stand for it.
+  const auto isSixHz = [](uint32_t interval) { return interval == 166 || interval == 167; };
+  uint64_t sixHzCount = 0;
   for (const auto& [interval, count] : intervalCounts) {
-    if (count > best) {  // ascending keys: the smallest interval wins a tie
-      best = count;
+    if (isSixHz(interval)) sixHzCount += count;
+  }
+  uint32_t mode = 0;
+  uint64_t best = 0;
+  for (const auto& [interval, count] : intervalCounts) {
+    // Either 6 Hz interval competes with the count of both, or the split could let a rarer one win.
+    const uint64_t steps = isSixHz(interval) ? sixHzCount : count;
+    if (steps > best) {  // ascending keys: the smallest interval wins a tie
+      best = steps;
       mode = interval;
     }
   }
@@ -121,9 +130,8 @@
     }
     snapped = closest;
   }
-  // 6 Hz has no whole period in ms, so 166 and 167 both stand for it. The divisor is never 0,
-  // being 100 or a list member.
-  const float rate = snapped == 166 || snapped == 167 ? 6.0f : 1000.0f / static_cast<float>(snapped);
+  // Both 6 Hz intervals give exactly 6. The divisor is never 0, being 100 or a list member.
+  const float rate = isSixHz(snapped) ? 6.0f : 1000.0f / static_cast<float>(snapped);
   sampleRateHz_ = rate;
   // Truncated, so 6 Hz gives 166 even when the interval was 167; a double source keeps the period
   // it had.
